The time-out of ReadData and WriteData is meant as one budget for the whole call, but it isn't kept reliably. It is measured on the wall clock, so setting the system time during a transfer can end it early with bytes missing. ReadData doesn't count the time spent inside the reads themselves, gives up when a signal interrupts its interrupt wait, and spins at full speed when bytes are reported as queued but the read yields none. Make the budget hold in these cases. Argument checks, error codes and calls with a zero time-out must behave as today.

Both transfer functions promise the same thing: move up to the requested number of bytes, and stop when timeoutMs is used up. Each keeps its own time arithmetic on GetTimeInMs. WriteData takes one start value and compares the elapsed time with timeoutMs after every write. ReadData keeps a signed remaining and takes a fresh start on every turn of its loop. Both methods have weak points, and they all come down to the time-out not being a real budget.

The first problem is the clock. GetTimeInMs returns wall-clock milliseconds on a 32-bit counter. The unsigned subtraction copes with the counter's wrap, as the comment in ReadData explains, but it cannot tell a wrap from a clock that has been set back. A small step backwards therefore looks like an elapsed time of almost 2^32 ms, and a step forwards uses up budget that nobody has spent.

Take WriteData with length 100 and timeoutMs 100, where start is 5000 and the first write takes 60 bytes. Suppose the system time is set back by one second, and the check runs 3 ms after the start. GetTimeInMs then gives 4003, and 4003 - 5000 as an unsigned 32-bit value is 4294966299. That is at least 100, so the call returns 60 although 97 ms are left for the last 40 bytes. With a monotonic clock the elapsed time is 3 ms, the budget has not expired, and the loop offers the remaining 40 bytes.

The second problem is in ReadData only. It subtracts the elapsed time from remaining before it calls Read, and the next turn takes a new start after that Read has finished. Whatever time Read takes is therefore never charged. Suppose timeoutMs is 100, size is 64, bytes are always queued, the status request is quick, and each Read takes 30 ms and delivers 4 bytes. The present loop makes 16 reads and returns 64 after about 480 ms. With a single deadline checked after each read, the budget is found expired after the fourth read, at about 120 ms, and the call returns 16. The overrun is then limited to the read that is under way when the time ends.

The third problem is the interrupt wait. Any nonzero result of IOCTL_DSPUART_WAITFORINTERRUPT breaks out of the loop. DeviceOps answers as the system call does, with -1 and errno, so a wait interrupted by a signal arrives here as a failure with EINTR. With timeoutMs 200 and a signal after 20 ms on a quiet port, the call returns 0 with most of its time unused. An interrupted wait says nothing about the port, so the right answer is to read what is there and then wait again with the time that remains, about 179 ms in this example.

The fourth problem is a busy loop. ReadData waits only when RxFifoLevel_U32 of the first status record is 0. If the driver reports queued bytes but Read returns 0 or fails, nothing in the loop blocks, so it repeats the status request and the read as fast as it can until remaining reaches zero. WriteData already avoids this by sleeping for a millisecond after a write that moved nothing. ReadData needs the same pause after a read that gave nothing.

I could patch these separately: move the subtraction below the read, test errno, add a sleep. That would leave two different kinds of time arithmetic, both still on the wall clock. I prefer a small TransferBudget class in an unnamed namespace. It is built from timeoutMs, stores a deadline on std::chrono::steady_clock, and answers the questions the loops ask: whether the time is up, how many milliseconds remain, and how long to pause. Because it is local to this source file, the class declaration stays as it is and callers compile as before.

Changing GetTimeInMs itself is not an option. It is documented as a wall-clock function, and other code probably relies on that. With the deadline in place, neither loop needs it, so its include and its using declaration can go. This also removes a corner case: GetTimeInMs returns 0 when the clock cannot be read, and then two readings would always differ by 0, so the time would never run out.

Rounding needs care. The wait request takes whole milliseconds, while the steady clock is normally much finer. Truncating would turn a budget of 50 ms into a request for 49 a few microseconds later, and would turn the last fraction of a millisecond into 0, a value whose meaning to the driver I don't know. I round up with std::chrono::ceil, so a quick status request still leads to a first wait of the full timeoutMs. An expired budget gives 0, and in that case no wait is requested at all. The largest unsigned timeoutMs still fits both the deadline and the 32-bit TimeOut_U32.

I move the status request and the wait into a helper, AwaitInput, because together they answer one question: whether it makes sense to read now. It returns false when the status request fails or when the wait fails for a reason other than EINTR. Those failures end the transfer and return the bytes read so far, as they do today. I set errno to 0 just before the wait, so that an EINTR left over from an earlier call cannot be mistaken for this one. A failed status request stays final whatever its errno is, since my concern is the wait, where the call can spend most of its time.

The order within the read loop also matters. At present one last read follows the moment when the budget runs out, and this picks up bytes that arrive just as the wait ends. I keep that by testing the budget after the read. If the pause uses up the last of the time, the loop goes round once more: AwaitInput makes the status request, skips the wait because nothing remains, one read follows, and the check then ends the call. Repeated signals cannot prolong the call either, because an interrupted wait leads to a read, then to the expiry check, and to a pause if nothing came.

In WriteData the structure stays the same. There is still one write before any check, the zero time-out still returns -1 or the count after that single write, and a write that moved nothing is still tried again after a tick. The tick becomes shared by both directions, and the pause is shortened when the deadline is closer than a millisecond. I don't make a negative write result final, because I can't tell from the loop which errors mean a full ring, and the present code treats every result of 0 or less as a reason to retry.

The pause in ReadData has a small cost. After a wait that succeeds without any bytes to read, the next status request comes up to a tick later than it does now. Bytes that arrive during the pause should show up in the FIFO level of that next request, so the wait is skipped and they are read at once. A read that delivers something never pauses, so a steady stream is not slowed down. I consider one millisecond on an idle port a fair price for not occupying a core.

Tests can pin most of this down by installing their own device operations. A wait that fails once with EINTR, followed by a read that delivers the full size, should return all the bytes, while a wait that fails with another errno after a partial read should return just that part. A port that always reports queued bytes but whose reads fail should return 0, with a number of reads in the order of the time-out in milliseconds. A read that sleeps should show that its time is charged. The clock change is harder to test, because the steady clock is not replaceable here, so that part rests on the guarantee of std::chrono::steady_clock that it never goes backwards.

@@ -2,7 +2,8 @@
  * Sends requests to the DSP driver's serial-port nodes, one descriptor per node in m_fd, and
  * leaves opening nodes and singleton upkeep to the DriverFrontEnd base. The short request calls
  * hand their record to the base's Ioctl, while ReadData and WriteData loop on the descriptor
- * themselves until the bytes or the time run out. Those two return a byte count, so their errors
+ * themselves until the bytes or the time run out. Their time-out is one budget for the whole call,
+ * counted on the steady clock. Those two return a byte count, so their errors
  * are negative; CloseDevice and Printk report bad arguments as positive numbers. A node must be
  * open before data can pass through it.
  */
@@ -10,8 +11,9 @@
 
 #include "DeviceOps.h"
 #include "Permissions.h"
-#include "ZoltLinuxTools.h"
-
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +21,46 @@
 #include <thread>
 
 using namespace Qrv::Device;
-using Qrv::ZoltLinuxTools::GetTimeInMs;
+
+namespace {
+
+// The pause before the next try when a read or a write moved no bytes.
+constexpr auto kRetryTick = std::chrono::milliseconds(1);
+
+// The time-out of one ReadData or WriteData call, counted from construction. It runs on the steady
+// clock, so setting the system time neither cuts a transfer short nor stretches it.
+class TransferBudget {
+public:
+    explicit TransferBudget(unsigned timeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // Rounded up: the last fraction of a millisecond still counts as 1, and only an expired budget
+    // gives 0.
+    std::uint32_t RemainingMs() const
+    {
+        const auto left = m_deadline - Clock::now();
+        if (left <= left.zero())
+            return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Sleeps for one tick, or for less when the budget ends sooner.
+    void Pause() const
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(m_deadline, Clock::now() + kRetryTick));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+};
+
+} // namespace
 
 const DriverTraits DspUartDriverApi::Traits{"DspUartDriverApi", WZD_DSPUART_NAME, "kmd_dspuart", 6, 7, 95, false, false};
 DspUartDriverApi* DspUartDriverApi::S_mpDspUartDriverApiInstance_O = nullptr;
@@ -142,6 +183,29 @@
     return DeviceOps().Ioctl(m_fd[index], IOCTL_DSPUART_PRINTK, text);
 }
 
+namespace {
+
+// Waits for an interrupt only when nothing is queued, and for no longer than what is left of the
+// budget. False means that the driver failed a request, which ends the transfer. A wait cut short
+// by a signal is no such failure: the caller reads, then comes back with the rest of its budget.
+bool AwaitInput(int fd, const TransferBudget& budget)
+{
+    DSPUART_GETPORTBUFFERSTATUS_IOCTL status[DSPUART_NB_PORT];
+    std::memset(status, 0, sizeof status);
+    if (DeviceOps().Ioctl(fd, IOCTL_DSPUART_GETPORTBUFFERSTATUS, status) != 0)
+        return false;
+    const std::uint32_t remaining = budget.RemainingMs();
+    if (remaining == 0 || status[0].RxFifoLevel_U32 != 0)
+        return true;
+    DSPUART_WAITFORINTERRUPT_IOCTL wait{};
+    wait.TimeOut_U32 = remaining;
+    // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    return DeviceOps().Ioctl(fd, IOCTL_DSPUART_WAITFORINTERRUPT, &wait) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 int DspUartDriverApi::ReadData(int index, unsigned timeoutMs, unsigned size, void* buffer)
 {
     if (!ValidIndex(index) || size == 0 || buffer == nullptr)
@@ -155,30 +219,22 @@
         return got < 0 ? 0 : static_cast<int>(got);
     }
     unsigned total = 0;
-    long long remaining = timeoutMs;
-    do {
-        const std::uint32_t start = GetTimeInMs();
-        DSPUART_GETPORTBUFFERSTATUS_IOCTL status[DSPUART_NB_PORT];
-        std::memset(status, 0, sizeof status);
-        if (DeviceOps().Ioctl(m_fd[index], IOCTL_DSPUART_GETPORTBUFFERSTATUS, status) != 0)
-            break;
-        // Waits only when nothing is queued, and for no longer than what is left of the budget. A
-        // failed wait ends the loop, and the bytes read so far are still returned.
-        if (remaining > 0 && status[0].RxFifoLevel_U32 == 0) {
-            DSPUART_WAITFORINTERRUPT_IOCTL wait{};
-            wait.TimeOut_U32 = static_cast<uint32_t>(remaining);
-            if (DeviceOps().Ioctl(m_fd[index], IOCTL_DSPUART_WAITFORINTERRUPT, &wait) != 0)
-                break;
-        }
-        // The unsigned difference holds across the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        // The signed 64-bit remainder may drop below zero, which ends the loop after one last
-        // read.
-        remaining -= static_cast<std::uint32_t>(GetTimeInMs() - start);
+    const TransferBudget budget(timeoutMs);
+    // A failed request ends the loop, and the bytes read so far are still returned.
+    while (AwaitInput(m_fd[index], budget)) {
         // Only what is still missing, so the caller's buffer is never overrun.
         const ssize_t got = DeviceOps().Read(m_fd[index], out + total, size - total);
         if (got > 0)
             total += static_cast<unsigned>(got);
-    } while (remaining > 0 && total < size);
+        // Checked after the read, so the time spent in it counts, and bytes that arrive just as the
+        // wait runs out are still fetched.
+        if (total >= size || budget.Expired())
+            break;
+        // AwaitInput does not wait while bytes are reported as queued, so without this pause a read
+        // that keeps giving none would spin until the time is up.
+        if (got <= 0)
+            budget.Pause();
+    }
     return static_cast<int>(total);
 }
 
@@ -188,11 +244,8 @@
         return -22;
     if (m_fd[index] < 0)
         return -9;
-    // While the transmit ring is full, a tick's sleep between tries: the
-    // driver gives no wait for room.
-    constexpr auto kFullRingTick = std::chrono::milliseconds(1);
     const auto* in = static_cast<const unsigned char*>(data);
-    const std::uint32_t start = GetTimeInMs();
+    const TransferBudget budget(timeoutMs);
     unsigned total = 0;
     for (;;) {
         // Goes on after the bytes already taken: if 60 of 100 went out, the next try offers the
@@ -204,9 +257,10 @@
             return total == 0 ? -1 : static_cast<int>(total);
         // Checked after a write, so even a tiny time-out gets one try; a late or partial write
         // returns its true count.
-        if (total >= length || static_cast<std::uint32_t>(GetTimeInMs() - start) >= timeoutMs)
+        if (total >= length || budget.Expired())
             return static_cast<int>(total);
+        // The driver gives no wait for room, so a full transmit ring is tried again after a tick.
         if (put <= 0)
-            std::this_thread::sleep_for(kFullRingTick);
-    }
-}
+            budget.Pause();
+    }
+}
